The pass schedule's tests do not pin down the inputs where its answer changes. The refresh-rate table stops at 30 Hz, so a display too slow for two passes per frame to keep pace is not covered. Nor is one whose every frame counts as a stall. Please cover both. Also check the exact lateness at which a frame goes from none to one pass, from one to two, and from catching up to starting again, including the due time left behind. A repeated or backward timestamp after an on-time pass should also be checked, because a slip there changes game speed.

PassesDue decides how many passes a display frame runs by comparing its timestamp with nextDue. Three limits shape the answer: PassJitterAllowanceMs, which is 1 ms, twice PassMilliseconds less that allowance, which is 31 ms, and PassStallMs, which is 250 ms. Each is a single comparison, so a strict operator swapped for an inclusive one would alter only the frames that land exactly on the limit. Simulated displays with ordinary frame spacings would probably not land there, so such a slip could pass unnoticed.

The refresh-rate table has a similar gap at its slow end. Its last row is 30 Hz, where two passes per frame keep the pace. Below that, two different things can happen, and the table exercises neither. At 20 Hz the frames are 50 ms apart, so even two passes per frame cover only 32 ms. At 3 Hz they are about 333 ms apart, so each frame after the first arrives more than 250 ms after its due time and restarts the schedule.

The expected counts for those rows follow from the arithmetic. At 20 Hz over ten seconds there are 200 frames. The first runs one pass and sets nextDue 16 ms ahead; the second comes 34 ms after that and runs two. The remaining frames are about 50 ms late, because nextDue is pulled up to the current stamp, and they run two as well. That gives 399 passes. At 3 Hz the 30 frames run one pass each, which gives 30. A jitter of 0.4 ms moves no frame across a limit in either case, so I can give these totals as exact values rather than ranges.

For the limits themselves, a simulated display is the wrong tool, because reaching an exact lateness through a frame rate depends on rounding. I prefer a small table of lateness values, each applied to a fresh schedule that has already run its first pass at 1000 ms. The next due time is then 1016 ms, and every value in the table is a whole or half millisecond, so the subtraction inside PassesDue is exact and EXPECT_EQ on doubles is safe.

The rows sit on each limit and half a millisecond to one side. A frame 1.5 ms early runs nothing, while one exactly 1 ms early runs its pass. At 30.5 ms late there is one pass, and at 31 ms there are two. At exactly 250 ms the stall test is still false, so the frame runs two passes; at 250.5 ms the schedule restarts and it runs one. If the stall comparison became inclusive, the 250 ms row would return 1 instead of 2 and fail.

The count alone is not enough, since an error in nextDue shows up only in a later frame. I therefore check nextDue after every row as well. The 31 ms row leaves it 32 ms past the old due time, which is still ahead of the current stamp, whereas the 30.5 ms row has it pulled up to the stamp. The early row must leave it untouched. I write the limits in terms of the header's constants, so that a deliberate retuning of a value does not require the same number to be changed here by hand.

Timestamps that fail to advance are the other unusual input. After an on-time pass at 1000 ms, a second call stamped 1000 is 16 ms early and one stamped 990 is 26 ms early, so both return 0 and leave nextDue at 1016. A call at 1016 then runs one pass, which shows that the schedule has not been disturbed.

I limit that case to an on-time pass on purpose. After a frame 32 to 250 ms late, nextDue equals the stamp itself, so a repeat of the same stamp would run another pass. Whether that is desirable is a question about the schedule rather than its tests, and I do not want to fix the behaviour in place by asserting it. Nothing in PassesDue has to change, because all these expectations follow from its present arithmetic.

@@ -7,7 +7,10 @@
 namespace {
 
 using plat::detail::PassesDue;
+using plat::detail::PassJitterAllowanceMs;
+using plat::detail::PassMilliseconds;
 using plat::detail::PassSchedule;
+using plat::detail::PassStallMs;
 
 struct Tally {
     int passes = 0;
@@ -43,6 +46,10 @@
         {50, 500, 500, 1},
         // Every frame is a whole pass late: two per frame keep the pace.
         {30, 595, 600, 2},
+        // Too slow even for two per frame: the game falls behind, but never runs three.
+        {20, 399, 399, 2},
+        // Every frame counts as a stall: the schedule starts again each time, one pass per frame.
+        {3, 30, 30, 1},
     };
     for (const auto& c : cases) {
         for (const double jitter : {0.0, 0.4}) {
@@ -52,6 +59,17 @@
             EXPECT_EQ(tally.mostInOneFrame, c.mostPerFrame) << c.hertz << " Hz, jitter " << jitter;
         }
     }
+}
+
+TEST(PassSchedule, RunsNoPassWhenTheStampRepeatsOrStepsBackAfterAnOnTimePass) {
+    PassSchedule schedule;
+    EXPECT_EQ(PassesDue(&schedule, 1000), 1);
+    const double due = schedule.nextDue;
+    for (const double now : {1000.0, 990.0}) {
+        EXPECT_EQ(PassesDue(&schedule, now), 0) << "stamp " << now;
+        EXPECT_EQ(schedule.nextDue, due) << "stamp " << now;
+    }
+    EXPECT_EQ(PassesDue(&schedule, due), 1);
 }
 
 TEST(PassSchedule, CatchesUpAShortStallWithTwoPassesButNeverBurstsAfterAHiddenTab) {
@@ -69,4 +87,30 @@
     EXPECT_EQ(PassesDue(&schedule, now + 16), 1);
 }
 
+TEST(PassSchedule, ChangesThePassCountExactlyAtEachLimit) {
+    const double secondPass = 2 * PassMilliseconds - PassJitterAllowanceMs;
+    const struct {
+        double late;
+        int passes;
+        double nextDue;  // counted, like `late`, from the due time before the frame
+    } cases[] = {
+        // Earlier than the jitter allowance: no pass, and the due time stands.
+        {-PassJitterAllowanceMs - 0.5, 0, 0},
+        {-PassJitterAllowanceMs, 1, PassMilliseconds},
+        // Just short of a second pass: the lateness is dropped, not carried over.
+        {secondPass - 0.5, 1, secondPass - 0.5},
+        {secondPass, 2, 2 * PassMilliseconds},
+        // The longest stall that still catches up, and the shortest here that starts again.
+        {PassStallMs, 2, PassStallMs},
+        {PassStallMs + 0.5, 1, PassStallMs + 0.5 + PassMilliseconds},
+    };
+    for (const auto& c : cases) {
+        PassSchedule schedule;
+        PassesDue(&schedule, 1000);
+        const double due = schedule.nextDue;
+        EXPECT_EQ(PassesDue(&schedule, due + c.late), c.passes) << c.late << " ms late";
+        EXPECT_EQ(schedule.nextDue, due + c.nextDue) << c.late << " ms late";
+    }
+}
+
 }  // namespace
